The list watcher can wait for the list box to reach an item count, but it cannot wait for a control's text. A benchmark step that changes only a label or an edit field has to ask for the text over and over, and every question and answer through the pipe ends up in the measured time. Add a command `until ID T` that waits until control ID's text is T, then until the launcher has painted, and answers "done", or "none" when two minutes pass first. T may contain spaces or be empty. The answers to existing commands stay the same.

The watcher has one command that blocks, `wait N`, and it only knows the list box's item count. `WaitFor` polls `Count()` until it equals the number asked for, then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so that the answer comes after the result is on the screen. For any other control there is only `text ID`, which answers with whatever the control holds at that moment.

That leaves a gap for steps whose visible result is a piece of text. A script that wants to know when a label has changed must send `text` repeatedly and compare the answers itself. Each attempt costs a write, a read and a process switch on both sides, and none of that is the launcher's work. There is also no painting step after `text`, so even the right answer does not say that the new text has been drawn.

The waiting therefore belongs in this process, next to the existing loop. I add `until ID T`, which ends under the same two conditions as `wait`: the state has been reached and the launcher's windows have painted. A command of its own is better than a second form of `wait`, because `wait` reads its argument with `strtol`, and a textual argument there would silently turn into a count. Scripts that use `count`, `wait` and `text` keep the answers they get today.

The loop in `WaitFor` is what both commands need, with only the condition differing. I move it into a private template, `PollUntil`, which takes the condition as a callable and keeps the time limit, the sleep between polls and the final `RedrawWindow`. `WaitFor` becomes a single call whose condition is `Count() == count`. Copying the loop into a second method would be shorter to write, but the limit and the painting step could then drift apart between the two commands.

The painting step needs the right window. Today it uses `window_`, which `Count()` fills in when it looks up the list box. If a text wait wrote to that same member, it could end up pointing at a different window from the one `list_` belongs to, for instance while one launcher closes and another starts. So I keep the window and the control together in a small struct, `Target`, along with the id. The list box is one `Target` held by `Watch`, and each text wait has its own.

Lookup then becomes one function, `Find`, with the rule that `Count()` already follows: if the control still exists, use it, otherwise search for the window by title and for the control by id again. This matters for text as well. The present `Text` calls `FindWindowW` and `FindControl` on every call, which is fine for a single question but wasteful inside a tight polling loop, since `FindControl` walks the window's descendants. With a `Target` that lives through the wait, the search runs again only when the control is missing or gone.

The timeout needs care too. `Text` currently gives `SendMessageTimeoutW` the whole of `kWaitLimitMs`, because `text` promises to wait for the window's thread however long it takes. Inside a poll, that would let one blocked message use up a second full limit after the loop had nearly finished its own. So `Text` takes the timeout as a parameter: the `text` command still passes `kWaitLimitMs`, and the poll passes `kMessageTimeoutMs`, as `Count()` does. A poll that times out counts as not there yet, and the loop goes on. The wait can still overrun its limit by about one message timeout, which is already so for `wait`.

For the comparison I define the match as "what `text ID` would answer". The watcher already turns control text into UTF-8 when it prints it, and `ToUtf8` does that conversion, so I convert the control's text and compare it with the bytes from the command line. No conversion in the other direction is needed. It also settles long texts: both commands read through the same `kTextMax` buffer, so a script can take an answer from `text` and hand it to `until` unchanged. A wanted text longer than that buffer holds never matches and ends in "none".

Parsing is simple but has one subtle point, which is where the text begins. `strtol` reports where the number ended, and exactly one space after it is skipped. Everything beyond that is T, including further spaces, so a text that itself starts with a space can still be asked for. The id is not validated, in line with the two commands next to it, which also take whatever `strtol` makes of their argument.

Take `until 5 3 entries` as an example. Today no branch matches, and the answer is "unknown command". With the new branch, `strtol` returns 5 and leaves the rest at " 3 entries", so T is "3 entries". If control 5 reads "2 entries" on the first poll, the condition is false and the loop sleeps. Once the control reads "3 entries", the loop ends, the launcher's windows are painted and the answer is "done".

The other case to check is `until 5` with nothing after it. The rest is then the empty string, so the command waits for control 5 to become empty, which is useful for a field that gets cleared. An empty text is not the same as a missing control: `Text` returns an engaged optional holding an empty string in the first case and `nullopt` in the second, and the condition tests the optional first. A launcher that has not started yet therefore does not count as an empty field.

A missing window does not end the wait early. `WaitFor` already keeps polling when `Count()` returns -1, which lets a script start waiting before the launcher is up, and `until` behaves the same way. The consequence is that its "none" covers both a window that never appeared and a text that never matched, so the header comment describes that answer by the time limit. The closing remark there also has to mention `WM_GETTEXT` and the new command, because the argument about answering between two messages now supports both waits.

A test should run the watcher against a small window with a list box and a label. It should pin down that `until` answers "done" for a text that is already there, for one that is set later, for a text with spaces and for an empty one, and that it still works when the window is created after the command is sent. It should also repeat `count`, `wait` and `text`, with and without the window, because all three now go through the shared lookup.

@@ -11,8 +11,12 @@
 //              WM_PAINT and returns once they are done); then "done"; "none" as above
 //   text ID    "text T": the text of control ID of the window (WM_GETTEXT, UTF-8), once the
 //              window's thread answers, however long it takes; "none" as above
-// The list box answers LB_GETCOUNT only between two messages of its thread, so "wait" ends
-// once the command that changed the list has run and its result is on the screen.
+//   until ID T waits until "text ID" would answer T (the rest of the line, spaces included, or
+//              nothing), then for the painting as "wait" does; then "done"; "none" when two
+//              minutes pass first
+// The controls answer LB_GETCOUNT and WM_GETTEXT only between two messages of their thread, so
+// "wait" and "until" end once the command that changed the list or the text has run and its
+// result is on the screen.
 
 #include "e2e/tool_win.h"
 
@@ -44,21 +48,24 @@
     return !line.empty();
 }
 
+// A control of the launcher by its id, with the window and the control as last found.
+struct Target {
+    int id;
+    HWND window = nullptr;
+    HWND control = nullptr;
+};
+
 class Watch {
 public:
-    Watch(const wchar_t* title, int id) : title_(title), id_(id) {}
+    Watch(const wchar_t* title, int id) : title_(title), list_{id} {}
 
     // The list box's count; -1 when the window or the list box is not there.
     long Count() {
-        if (!IsWindow(list_)) {
-            window_ = FindWindowW(nullptr, title_);
-            list_ = window_ != nullptr ? corvantis::tool::FindControl(window_, id_) : nullptr;
-            if (list_ == nullptr) {
-                return -1;
-            }
+        if (!Find(list_)) {
+            return -1;
         }
         DWORD_PTR count = 0;
-        if (!SendMessageTimeoutW(list_, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+        if (!SendMessageTimeoutW(list_.control, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                  kMessageTimeoutMs, &count)) {
             return -1;
         }
@@ -66,36 +73,59 @@
     }
 
     bool WaitFor(long count) {
-        const DWORD start = GetTickCount();
-        while (Count() != count) {
-            if (GetTickCount() - start > kWaitLimitMs) {
-                return false;
-            }
-            Sleep(kPollMs);
-        }
-        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return true;
+        return PollUntil(list_, [&] { return Count() == count; });
     }
 
-    // The text of control `id`; nullopt when the window or the control is not there.
-    std::optional<std::wstring> Text(int id) const {
-        const HWND window = FindWindowW(nullptr, title_);
-        const HWND control = window != nullptr ? corvantis::tool::FindControl(window, id) : nullptr;
+    // Waits until the text of `target` is `wanted` (UTF-8); false when the limit passes first.
+    bool WaitForText(Target target, const std::string& wanted) const {
+        return PollUntil(target, [&] {
+            const auto text = Text(target, kMessageTimeoutMs);
+            return text && corvantis::tool::ToUtf8(*text) == wanted;
+        });
+    }
+
+    // The text of `target`; nullopt when the window or the control is not there, or when its
+    // thread does not answer within `timeoutMs`.
+    std::optional<std::wstring> Text(Target& target, UINT timeoutMs) const {
         wchar_t text[kTextMax] = {};
         DWORD_PTR copied = 0;
-        if (control == nullptr ||
-            !SendMessageTimeoutW(control, WM_GETTEXT, kTextMax, reinterpret_cast<LPARAM>(text),
-                                 SMTO_BLOCK, kWaitLimitMs, &copied)) {
+        if (!Find(target) ||
+            !SendMessageTimeoutW(target.control, WM_GETTEXT, kTextMax,
+                                 reinterpret_cast<LPARAM>(text), SMTO_BLOCK, timeoutMs, &copied)) {
             return std::nullopt;
         }
         return std::wstring(text, copied);
     }
 
 private:
+    // Looks `target` up again unless its control still exists; false when it is not there.
+    bool Find(Target& target) const {
+        if (!IsWindow(target.control)) {
+            target.window = FindWindowW(nullptr, title_);
+            target.control = target.window != nullptr
+                                 ? corvantis::tool::FindControl(target.window, target.id)
+                                 : nullptr;
+        }
+        return target.control != nullptr;
+    }
+
+    // Polls until `reached` holds, then has the window of `target` painted; false when the limit
+    // passes first. `reached` keeps `target` up to date.
+    template <typename Condition>
+    static bool PollUntil(const Target& target, Condition reached) {
+        const DWORD start = GetTickCount();
+        while (!reached()) {
+            if (GetTickCount() - start > kWaitLimitMs) {
+                return false;
+            }
+            Sleep(kPollMs);
+        }
+        RedrawWindow(target.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return true;
+    }
+
     const wchar_t* title_;
-    int id_;
-    HWND window_ = nullptr;
-    HWND list_ = nullptr;
+    Target list_;
 };
 
 } // namespace
@@ -116,9 +146,14 @@
             corvantis::tool::Print(
                 watch.WaitFor(std::strtol(command.c_str() + 5, nullptr, 10)) ? "done" : "none");
         } else if (command.rfind("text ", 0) == 0) {
-            const auto text =
-                watch.Text(static_cast<int>(std::strtol(command.c_str() + 5, nullptr, 10)));
+            Target target{static_cast<int>(std::strtol(command.c_str() + 5, nullptr, 10))};
+            const auto text = watch.Text(target, kWaitLimitMs);
             corvantis::tool::Print(text ? L"text " + *text : std::wstring(L"none"));
+        } else if (command.rfind("until ", 0) == 0) {
+            char* rest = nullptr;
+            const int id = static_cast<int>(std::strtol(command.c_str() + 6, &rest, 10));
+            const std::string wanted = *rest == ' ' ? rest + 1 : rest;
+            corvantis::tool::Print(watch.WaitForText(Target{id}, wanted) ? "done" : "none");
         } else {
             corvantis::tool::Print("unknown command");
         }
